In the guide panel, a section's header button looks the same whether its section is open or closed. The user has to work out which header the displayed tool buttons belong to from their position alone. This is hardest when several headers are stacked directly above the open section.

Make each section header show its state. The open section's header should have bold text and a small arrow pointing down, and every other section header should have normal-weight text and an arrow pointing right. This should hold before any section is opened and after each switch. Header height, captions and clicking should work as they do now.

DoExpandGuideSection loops over m_sections and does one thing per section: it calls setVisible on the bar, with true only where i + 1 equals index. After the loop it stores index in m_active. The header button of each section is not touched there. In addSection the header is a plain QPushButton with a fixed height, an object name and a clicked connection, so nothing about it depends on whether the section is open.

That matters because of how the column is arranged. As the comment above the loop says, headers above the open section stack at the top and those below it stack at the bottom. If the third section is open, three identical headers sit directly on top of each other, and the user has to know that the bar belongs to the last of them. The panel already knows the answer at the moment it switches bars, so it only has to pass it on to the header.

I want one helper that takes a header and an open flag and sets the whole appearance, so that the open and closed looks cannot drift apart. It has two callers. addSection calls it with false, because a new section starts closed, and the loop in DoExpandGuideSection calls it for every section with the same flag that decides the bar's visibility. Doing it inside the existing loop means the previously open header is reset without my having to look it up through m_active.

The obvious alternative is to make the headers checkable and let the checked look carry the state. A checkable button toggles on each click, so clicking the header of the open section would uncheck it while its bar stays open, and I would have to correct that. Making the buttons auto-exclusive avoids the toggle, but it also changes how arrow keys move between buttons. The state here is purely a matter of display, so I prefer to set the font and icon directly and leave the click behaviour of the headers alone.

For the arrow I draw a small triangle into a pixmap instead of using the style's standard arrow icons, because those differ a lot between platforms and can look like navigation buttons. The triangle uses the button's own ButtonText palette colour, and the pixmap is created at the button's device pixel ratio so that it stays sharp on a high-density screen. The painter has to be ended before the pixmap is handed to QIcon, since copying a pixmap that is still being painted on is wrong. If an application style sheet sets the header text colour, the arrow would probably not follow it; that still has to be checked in the main window.

For the font I start from button->font() and change only the weight, so a family or size set on the header is kept. Bold text is a little wider, but the header has a fixed height, so the layout of the column does not move when the weight changes. The existing UI test compares header heights with GuidePanel::kHeaderHeight, and that comparison should keep holding.

Take three sections and a call with index 2. With the present loop, bar 2 becomes visible, bars 1 and 3 are hidden, and all three headers look as they did before the call. With the new loop the bars end up the same, while header 2 turns bold with a down arrow and headers 1 and 3 have normal weight and a right arrow. A following call with index 3 gives header 3 the bold text and down arrow, and returns header 2 to the closed look.

A test can pin this down through the existing header accessor. Right after the sections are added and before any is opened, no header's font should be bold and each header should have a non-null icon. After clicking header 3, header(3)->font().bold() should be true and the same check should be false for the others. Switching to another section should move the bold weight with it, which covers the reset of the old header. The arrow's direction is better checked by eye than by comparing pixels.

@@ -3,12 +3,19 @@
  * kept at the bottom. Each section is a header button plus a gradient bar of tool buttons that
  * mirror QActions: each button follows its action's enabled state and triggers the action when
  * clicked. Clicking a header emits headerClicked and shows that section's bar while hiding the
- * others. Sections are numbered from 1 in the order they were added, and the accessors take that
- * number.
+ * others. The open section's header is bold with an arrow pointing down; the other headers have an
+ * arrow pointing right. Sections are numbered from 1 in the order they were added, and the
+ * accessors take that number.
  */
 #include "session/ui/guidepanel.h"
 
 #include <QAction>
+#include <QFont>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +25,39 @@
 namespace {
 
 const QColor kHotTrack(255, 181, 250);
+constexpr int kArrowSize = 10;
+
+// A small triangle in the button's text colour: down for an open section, right for a closed one.
+QIcon arrowIcon(const QPushButton *button, bool open)
+{
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(QSize(kArrowSize, kArrowSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPolygonF triangle;
+    if (open)
+        triangle << QPointF(1, 3) << QPointF(9, 3) << QPointF(5, 7);
+    else
+        triangle << QPointF(3, 1) << QPointF(7, 5) << QPointF(3, 9);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(button->palette().color(QPalette::ButtonText));
+    painter.drawPolygon(triangle);
+    // The pixmap must not be copied into the icon while it is still being painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives a section header its open or closed look.
+void markHeader(QPushButton *button, bool open)
+{
+    QFont font = button->font();
+    font.setBold(open);
+    button->setFont(font);
+    button->setIconSize(QSize(kArrowSize, kArrowSize));
+    button->setIcon(arrowIcon(button, open));
+}
 
 } // namespace
 
@@ -64,6 +104,7 @@
     auto *button = new QPushButton(header, this);
     button->setFixedHeight(kHeaderHeight);
     button->setObjectName(QStringLiteral("GuideHeader%1").arg(index));
+    markHeader(button, false);
     connect(button, &QPushButton::clicked, this, [this, index] {
         Q_EMIT headerClicked(index);
         DoExpandGuideSection(index);
@@ -131,8 +172,11 @@
         return;
     // Headers above the open section stack at the top and those below it at
     // the bottom, because only the open section's bar takes any height.
-    for (int i = 0; i < int(m_sections.size()); ++i)
-        m_sections[i].bar->setVisible(i + 1 == index);
+    for (int i = 0; i < int(m_sections.size()); ++i) {
+        const bool open = i + 1 == index;
+        m_sections[i].bar->setVisible(open);
+        markHeader(m_sections[i].header, open);
+    }
     m_active = index;
 }
 
